The test that mirrors a stroke across a vertical line, mirrorAcrossAVerticalLineKeepsHeights, covers two axes in a single run on one shared scene. When a check fails, the report does not say which axis was in use, and a failure on the first axis keeps the second from being tried. Each axis should be checked independently on a fresh scene and be identifiable in the test output, with the same tolerances.

mirrorAcrossAVerticalLineKeepsHeights builds one EditingScene and one source stroke, then loops over two values of b, Vector2(300, 400) and Vector2(299, 400). With the line starting at (300, 0), the first is a truly vertical axis and the second has B.x below A.x, which the comment says is treated as vertical too. These are two separate inputs to the rule, but Qt Test sees a single test function. A failing QVERIFY or QVERIFY2 returns from that function, so a failure with 300 means that 299 is not tried at all.

The report is thin as well. The height check prints only q.y - p.y, and the x check prints just its expression. If the source point (250, 123.25) came back with a height of 123.75, the message would be 0.5 whether b.x was 300 or 299. The passes are also tied together: the second one starts from a scene in which the first clone has been pushed and undone. If undo left something behind, the second axis would probably be tested against a scene that no longer holds just the source.

The class already declares a _data slot for duplicateTakesTheNextFreeNumber, so a data function is the natural form here. Adding b to the messages would name the axis, but it would keep the early return and the shared scene. Two separate test functions would duplicate the whole body for the sake of one number. With one row per axis, Qt Test runs the body once for each row, prints the row name with any failure, and allows a single row to be selected on the command line.

Only the x coordinate of b differs between the two cases, so one float column, endX, is enough, and the body builds the end point as Vector2(endX, 400). This also avoids passing Vector2 through the meta-type system. For the point (250, 123.25), both rows expect an x within 0.1 of 350 and a height within 0.02 of 123.25, exactly as the loop does today. The difference is that a bad result for 299 is reported under the row "B.x below A.x", even when the row for 300 has failed as well.

The trailing undo is there to clear the first clone away for the next pass, and nothing is checked after it. Since each row builds its own scene, it has no purpose left and can go. The explanation of the slope of 9999 and of single precision belongs beside the rows, because it says why these two axes were chosen. The note on the tolerances stays beside the checks it justifies. The strict comparisons and both limits must remain as they are, and the new slot has to be declared directly before the test so that it follows the order used for the other data-driven cases.

@@ -88,6 +88,7 @@
     void mirroredToothTags();
     void mirrorReplacesTheOppositeTooth();
     void redoUndoRedoMirrorsOnce();
+    void mirrorAcrossAVerticalLineKeepsHeights_data();
     void mirrorAcrossAVerticalLineKeepsHeights();
     void duplicateTakesTheNextFreeNumber_data();
     void duplicateTakesTheNextFreeNumber();
@@ -347,27 +348,33 @@
     QVERIFY(near(command->clone()->path()->pointAt(0), Vector2(30, 0), 0.05f));
 }
 
+void TestInsertionCommands::mirrorAcrossAVerticalLineKeepsHeights_data()
+{
+    QTest::addColumn<float>("endX");
+    // The line runs from A (300, 0) to B (endX, 400). B.x below A.x counts as vertical (slope
+    // 9999), and so does a vertical line: the terms then reach millions, where single precision
+    // would move the points by whole units.
+    QTest::newRow("B.x equal to A.x") << 300.0f;
+    QTest::newRow("B.x below A.x") << 299.0f;
+}
+
 void TestInsertionCommands::mirrorAcrossAVerticalLineKeepsHeights()
 {
-    // B.x below A.x counts as vertical (slope 9999), and so does a vertical line: the terms then
-    // reach millions, where single precision would move the points by whole units.
+    QFETCH(float, endX);
     EditingScene s;
     const auto source = s.addStroke({{250, 123.25f}, {270, 131.5f}, {260, 187.75f}}, true, QStringLiteral("14"));
-    for (const Vector2 &b : {Vector2(300, 400), Vector2(299, 400)}) {
-        auto command = std::make_shared<CloneElementCommand>(s.scene, source, Vector2(), Vector2(300, 0), b);
-        s.undoStack()->push(command);
-        const auto clone = command->clone();
-        for (int i = 0; i < 3; ++i) {
-            const Vector2 p = source->path()->pointAt(i);
-            const Vector2 q = clone->path()->pointAt(i);
-            // A slope of 9999 tilts the axis by about 0.0001, so a point 50 away from it shifts by
-            // about 2 * 50 * 0.0001 = 0.01 in height, within the 0.02 allowed. The x tolerance is
-            // wider because the axis itself has drifted by about 0.02 at y = 187.75, which the
-            // reflection doubles.
-            QVERIFY2(std::fabs(q.y - p.y) < 0.02f, qPrintable(QString::number(q.y - p.y)));
-            QVERIFY(std::fabs(q.x - (600 - p.x)) < 0.1f);
-        }
-        s.undoStack()->undo();
+    auto command = std::make_shared<CloneElementCommand>(s.scene, source, Vector2(), Vector2(300, 0), Vector2(endX, 400));
+    s.undoStack()->push(command);
+    const auto clone = command->clone();
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 p = source->path()->pointAt(i);
+        const Vector2 q = clone->path()->pointAt(i);
+        // A slope of 9999 tilts the axis by about 0.0001, so a point 50 away from it shifts by
+        // about 2 * 50 * 0.0001 = 0.01 in height, within the 0.02 allowed. The x tolerance is
+        // wider because the axis itself has drifted by about 0.02 at y = 187.75, which the
+        // reflection doubles.
+        QVERIFY2(std::fabs(q.y - p.y) < 0.02f, qPrintable(QString::number(q.y - p.y)));
+        QVERIFY(std::fabs(q.x - (600 - p.x)) < 0.1f);
     }
 }
 
